The host editor screenshots only cover hosts with a name, an address and a usable port. A reviewer therefore never sees the editor in a state where the host may not be saved, although that is how a new host starts. Please add pictures of the still empty editor of a new host, for VNC and for RDP, and of a VNC host whose port is out of range, in both languages and both schemes. The test should also check, for each picture, whether the host may be saved. The existing pictures should keep their names and look.

The test writes one picture for each mix of kind, language and scheme. There are three kinds, so it makes 12 files. A kind today is a name, a protocol and an `EditorData` row, but the texts of the fields are not part of it. The loop derives them from the protocol: `kind.protocol == 1` selects "Build server", the domain account and "notepad.exe", and any other protocol gets "Studio", "ann" and an empty program.

This is why the refused state is missing. Every kind with protocol 0 gets the same filled name and host, and every kind with protocol 1 gets the other filled pair. `write_texts` also receives no port, so the fixture puts in 5900 or 3389. `Hosts::editor_valid` asks for a non-empty name, a non-empty host and a port from 1 to 65535, so it is true for all 12 pictures. The Apple row comes from `new_host()`, but its fields are filled in as well, so it does not show what a person sees when starting from nothing.

Adding another row to `kinds` would not be enough, because a new VNC host with protocol 0 would still be written as "Studio". More conditions in the loop, say on `is_new`, would work but would spread one kind's description over several ternaries. I prefer to let each kind carry its own texts. A small local struct, `Fields`, holds name, host, account, program and port, and all of them default to empty. The VNC and the Apple host share one value, `studio`, because they share their texts today, and the RDP host gets `server`.

An empty port needs care, because it does not mean an empty port field. `write_texts` replaces an empty port argument with the protocol's usual one, which is also what happens now when the argument is left out. So the three existing kinds keep 5900 and 3389, and the new hosts show the usual port with an empty name and host. That seems the right picture of a new host, and I state the exception in the comment on `Fields` so that nobody expects a blank port there.

Two examples show the difference. For a new VNC host, the present loop would write "Studio", a host, "ann" and port 5900, and the editor would count as valid. With its own `Fields` left at the defaults, the name, host and account are empty, the port is 5900 and `editor_valid` is false. For the port case I copy `studio` and set the port to "70000". Name and host are still filled, so the port alone makes the result false, since 70000 lies above 65535. The present loop has no way to express that input.

Each kind also states the expected answer in a `valid` flag, and the loop compares it with `globals().hosts.editor_valid()`. The comparison comes after all the texts are written and before the panel is loaded, so it tests exactly the texts that the picture is about to show. I spell the expected value out instead of computing it with `editor_valid_for`, because a computed expectation would apply the same rule on both sides and could hardly disagree. It also runs under both languages, which matters a little because the port is read in the active language's number form. I use `EXPECT_EQ`, so a wrong answer is reported and the picture is still made for a person to look at.

The size texts can stay as they are, written identically for every kind. The rows from `new_host()` ask neither for High Performance nor for a fixed size, and the saved host behind the bad port does not either, so the size fields are probably hidden in the new pictures. Moving them into `Fields` would add members that only restate constants. The existing remark about the empty Apple height therefore remains true and stays where it is.

The three existing kinds keep their names, rows and texts, so their files should look the same as before. The new ones are called `new-vnc`, `new-rdp` and `bad-port`, and these names go into the file names through the same pattern. Six kinds, two languages and two schemes make 24 files, so the test does about twice the work it does now. I find that acceptable for states that no picture covers today. The opening comment and the one above the class both describe the set of pictures, and the latter gives the counts and what is checked, so both have to follow.

The checks should pin down that every kind loads, that its picture exists and that its texts lead to the stated answer about saving. I do not assert how the panel presents the refusal, for instance whether a button looks disabled. That depends on the panel's own items, and this test deliberately leaves the look to a person.

@@ -1,7 +1,8 @@
 // Pictures of the host editor for a person to look at:
 // screenshots/editor-<kind>-<language>-<scheme>.png for a VNC host, an Apple
-// host with High Performance and a fixed size, and an RDP host with a fixed
-// size and a remembered certificate.
+// host with High Performance and a fixed size, an RDP host with a fixed size
+// and a remembered certificate, the still empty editor of a new host with
+// either protocol, and a VNC host whose port is out of range.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Builds one picture of the host editor for each mix of kind, language and scheme: 3 kinds, 2
-// languages and 2 schemes make 12 files. The three rows are filled in once, while the texts of the
-// fields live apart from them in globals().hosts and are written again before each load. Language
-// and scheme are set first, then the texts, then the editor is loaded with its row. The checks
-// cover only loading and the existence of the file; the look is left to a person.
+// Builds one picture of the host editor for each mix of kind, language and scheme: 6 kinds, 2
+// languages and 2 schemes make 24 files. A kind pairs its row with the texts of its fields. Both
+// are filled in once, but the texts go to globals().hosts and are written again before each load.
+// Language and scheme are set first, then the texts, then the editor is loaded with its row. The
+// checks cover only loading, whether the host may be saved and the existence of the file; the look
+// is left to a person.
 class EditorScreenshots : public EditorFixture {};
 
 TEST_F(EditorScreenshots, EveryKindOfHostInBothSchemesAndLanguages) {
+    // What is typed into the editor. A text left out stays empty, except the port: write_texts()
+    // fills in the protocol's usual one.
+    struct Fields {
+        const char* name = "";
+        const char* host = "";
+        const char* account = "";
+        const char* program = "";
+        const char* port = "";
+    };
     struct Kind {
         const char* name;
         int protocol;
         EditorData data;
+        Fields fields;
+        bool valid;  // whether the host may be saved with these texts
     };
     EditorData vnc = saved_host();
     vnc.password_saved = true;
@@ -45,9 +58,23 @@
     rdp.certificate = QStringLiteral(
         "3F2A 9C01 77DE B4A0 1C2D 3E4F 5A6B 7C8D 9EAF B0C1 D2E3 F405 1627 3849 5A6B 7C8D");
     rdp.confirming = true;
-    // VNC and Apple hosts share protocol 0 and differ only in their row; protocol 1 brings the RDP
-    // section.
-    const Kind kinds[] = {{"vnc", 0, vnc}, {"apple", 0, apple}, {"rdp", 1, rdp}};
+    // The VNC and the Apple host share protocol 0 and their texts and differ only in their row;
+    // protocol 1 brings the RDP section.
+    const Fields studio{.name = "Studio", .host = "studio.local", .account = "ann"};
+    const Fields server{.name = "Build server",
+                        .host = "build.example.org",
+                        .account = "DOMAIN\\ann",
+                        .program = "notepad.exe"};
+    Fields bad_port = studio;
+    bad_port.port = "70000";
+    // The last three may not be saved: a new host has no name and no address yet, and the highest
+    // port is 65535.
+    const Kind kinds[] = {{"vnc", 0, vnc, studio, true},
+                          {"apple", 0, apple, studio, true},
+                          {"rdp", 1, rdp, server, true},
+                          {"new-vnc", 0, new_host(), {}, false},
+                          {"new-rdp", 1, new_host(), {}, false},
+                          {"bad-port", 0, saved_host(), bad_port, false}};
     struct Language {
         i18n::Language language;
         const char* name;
@@ -61,16 +88,16 @@
                 const QString name = QStringLiteral("editor-%1-%2-%3")
                                          .arg(kind.name, language.name, dark ? "dark" : "light");
                 SCOPED_TRACE(name.toStdString());
-                write_texts(kind.protocol, kind.protocol == 1 ? "Build server" : "Studio",
-                            kind.protocol == 1 ? "build.example.org" : "studio.local");
-                globals().hosts.write_account(kind.protocol == 1 ? "DOMAIN\\ann" : "ann");
+                write_texts(kind.protocol, kind.fields.name, kind.fields.host, kind.fields.port);
+                globals().hosts.write_account(kind.fields.account);
                 globals().hosts.write_apple_width("2560");
                 // Left empty beside a filled width, so that one picture shows a typed size and a
                 // placeholder.
                 globals().hosts.write_apple_height("");
                 globals().hosts.write_rdp_width("1920");
                 globals().hosts.write_rdp_height("1080");
-                globals().hosts.write_program(kind.protocol == 1 ? "notepad.exe" : "");
+                globals().hosts.write_program(kind.fields.program);
+                EXPECT_EQ(globals().hosts.editor_valid(), kind.valid);
                 ASSERT_TRUE(load_editor(kind.data));
                 // The picture is as tall as the panel wants to be.
                 const int height = int(panel()->implicitHeight());
